The options tests depend on the environment they are started in. If the test run itself has CREDENTIALS_DIRECTORY set, the tests that build broker settings start with that directory in view, so their outcome can depend on the machine. The service manager credential test also leaves its own value behind if it throws halfway, and otherwise removes an inherited value for good. Make these tests independent of an inherited CREDENTIALS_DIRECTORY, and always put back what was there before. Also cover a credentials directory that holds no mqtt-password file, which should simply give no password.

The credential test writes mqtt-password into the fixture's temporary folder, points CREDENTIALS_DIRECTORY at that folder with setenv, builds the settings, checks that the password is "from-systemd", and then calls unsetenv. After that it checks that the same options give no password. The sequence is right as long as every statement in the middle returns normally and the variable was unset to begin with. Nothing in the test ensures either condition.

The first problem is the early exit. EXPECT_EQ does not catch exceptions from the expressions it compares, and according to its header brokerSettings throws std::runtime_error for a password file that cannot be read. If it throws there, or if parsed or bridgeSettings throws just before, control leaves the test body and the unsetenv call never runs. GoogleTest reports the failure and moves on to the next test in the same process, with the variable still naming a folder that the TempDir destructor has removed by then. One fault could then disturb later tests and make the first failure harder to find.

The second problem is the value the process inherits. CREDENTIALS_DIRECTORY is what systemd sets for a service with credentials, so a test runner that is itself such a service passes it on to the tests. Neither the BridgeOptions fixture nor RefusedOptions clears it, so a test that calls brokerSettings works with whatever the runner was given. The RefusedOptions tests are exposed in a subtle way: a refusal may come from the parser, bridgeSettings or brokerSettings, and a foreign credential is an extra input to the last of these.

Take an inherited value of /run/credentials/runner as an example. Today a BridgeOptions test starts with that value in place. The credential test overwrites it with its temporary folder and then unsets it, so every later test in that process runs without the variable. The tests before and after this one therefore see different environments, and the result can depend on their order. With the new behaviour each fixture remembers /run/credentials/runner, starts with the variable unset, and puts exactly that text back when it is destroyed.

The other example is a process that starts without the variable. If the settings call throws today, the temporary folder's path stays in the environment. With the new behaviour the fixture is still destroyed after the exception, finds that it inherited nothing, and unsets the variable, so the next test starts clean.

I tie the variable to an object's lifetime, in a small class called CredentialsVariable. Its constructor saves the current value in a std::optional<std::string> and clears the variable, and its destructor restores the saved value or unsets the variable. The optional matters because an unset variable and one set to empty text are different states, and both should come back as they were. The value has to be copied into a string, because the pointer from getenv may not stay valid once setenv or unsetenv has been called.

A try and catch around the body of the credential test would deal with the early exit only, and would leave the inherited value in every other test. SetUp and TearDown in BridgeOptions would be closer, but RefusedOptions derives from TestWithParam<Refused> and would need the same pair of functions again. Making the class a member of both fixtures gives them the same behaviour without a shared base class. I also delete its copy operations, since two owners of one saved value would restore it twice.

In BridgeOptions I declare the member after dir. Members are destroyed in reverse order of declaration, so the variable is restored before the temporary folder is removed and never names a folder that is already gone. In RefusedOptions there is no folder, and the member needs no call from the test: constructing it is enough to hide the inherited value from all three stages.

The credential test itself keeps its checks and their order. It now calls set with dir.path() where it called setenv, and clear where it called unsetenv. The explicit clear still has to be there, because the test goes on to show that the same options give no password without the variable, so the directory is looked up on each call. Restoring at the end of the fixture's life would come too late for that check.

One related case deserves a test of its own: a directory that is set but has no mqtt-password in it. A service may well receive other credentials and none for the broker. The contract of credentialPasswordFile says that it gives the path when the file exists, so I expect an empty optional from it. I also expect no password from brokerSettings, which probably goes through that function. Putting an unrelated file called "other" into the folder makes the check stronger than an empty folder would, because picking up any file that happens to be there would then fail.

The restoring deserves a test too, because a guard that quietly fails to restore would only show up as an odd result somewhere else. The test sets the fixture's variable to dir.path(), then runs a lambda that creates a second CredentialsVariable, confirms that getenv returns nullptr, sets a different directory and throws std::runtime_error. After EXPECT_THROW the variable must exist and hold dir.path() again. That pins down the hiding of an inherited value and its return after an exception in one place. I check the pointer with ASSERT_NE before building a string from it, so a broken restore gives a failed test and not a crash.

The environment belongs to the whole process, so the guard is suitable only while nothing else in the process changes the same variable at the same time. GoogleTest runs the tests of one process one after another, which fits. The only new header is <optional>, as getenv, setenv and unsetenv come from <stdlib.h>, which probably is included already for the two calls the credential test makes today. Production code is not involved, and what the bridge does with its credentials stays as it is.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
 }
+
+// Holds the CREDENTIALS_DIRECTORY variable while a test runs. It starts unset, so that a
+// credential handed to the test run itself reaches no test, and the destructor puts back what was
+// there, also when the test ends with an exception.
+class CredentialsVariable {
+ public:
+  CredentialsVariable() {
+    // Copied, since the text getenv points to may go with the next change of the environment.
+    if (const char* value = ::getenv(kName)) inherited_ = value;
+    clear();
+  }
+  ~CredentialsVariable() {
+    if (inherited_) {
+      ::setenv(kName, inherited_->c_str(), 1);
+    } else {
+      clear();
+    }
+  }
+  CredentialsVariable(const CredentialsVariable&) = delete;
+  CredentialsVariable& operator=(const CredentialsVariable&) = delete;
+
+  void set(const std::filesystem::path& directory) { ::setenv(kName, directory.c_str(), 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+  std::optional<std::string> inherited_;
+};
 
 // Parses `args` as the bridge's command line would be.
 Options parsed(std::vector<std::string> args) {
@@ -55,6 +84,8 @@
     warnings.push_back(line);
   };
   testing::TempDir dir{"bridge-options"};
+  // After dir, so that the variable is put back before the folder it may name is removed.
+  CredentialsVariable credentials;
 };
 
 TEST_F(BridgeOptions, AConfigurationFileSetsTheChainTheBrokerAndThePassword) {
@@ -124,7 +155,11 @@
 // bytes.
 void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.name; }
 
-class RefusedOptions : public ::testing::TestWithParam<Refused> {};
+class RefusedOptions : public ::testing::TestWithParam<Refused> {
+ protected:
+  // Never used by name: it keeps a credential of the test run's own away from brokerSettings.
+  CredentialsVariable credentials;
+};
 
 // A refusal may come from the parser, bridgeSettings or brokerSettings, so all three run in one
 // try and any std::exception with the expected words will do.
@@ -183,15 +218,39 @@
   // The name matters: brokerSettings looks for mqtt-password in the directory that systemd passes
   // in CREDENTIALS_DIRECTORY.
   write(dir / "mqtt-password", "from-systemd");
-  ::setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
+  credentials.set(dir.path());
   const Options options = parsed({"--amplifier", "127.0.0.1", "--username", "hub"});
   const BridgeSettings settings = bridgeSettings(options, "1");
   EXPECT_EQ(brokerSettings(options, settings.topics, warn).password, "from-systemd");
-  ::unsetenv("CREDENTIALS_DIRECTORY");
+  credentials.clear();
   // The same options without the variable give no password, so the directory is looked up on each
   // call, and a user name alone is accepted.
   EXPECT_FALSE(brokerSettings(options, settings.topics, warn).password);
 }
 
+TEST_F(BridgeOptions, ACredentialsDirectoryWithoutThePasswordGivesNone) {
+  // A service may be handed other credentials and none for the broker; that is no error.
+  write(dir / "other", "not-for-the-broker");
+  credentials.set(dir.path());
+  EXPECT_FALSE(credentialPasswordFile());
+  const Options options = parsed({"--amplifier", "127.0.0.1", "--username", "hub"});
+  const BridgeSettings settings = bridgeSettings(options, "1");
+  EXPECT_FALSE(brokerSettings(options, settings.topics, warn).password);
+}
+
+TEST_F(BridgeOptions, TheCredentialsVariableIsPutBackAfterAnException) {
+  credentials.set(dir.path());
+  const auto endsEarly = [this] {
+    CredentialsVariable inner;
+    EXPECT_EQ(::getenv("CREDENTIALS_DIRECTORY"), nullptr);
+    inner.set(dir / "elsewhere");
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  const char* after = ::getenv("CREDENTIALS_DIRECTORY");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), dir.path().string());
+}
+
 }  // namespace
 }  // namespace zr::bridge
